The fuzz target's mutated handshake only changes the first bytes the initiator sends. Everything later in the conversation is delivered as it was sent, and a handshake that never completes passes silently. Let the input mutate the bytes of any one side over the whole exchange: the initiator, the acceptor or the authentication service. Local log-ins should be off there. An unmutated handshake must authenticate both ends, and session keys should be checked in both directions. The packet readers should also cover the block wrapper and importing a token's session key. Inputs starting with bytes 0 to 3 keep their target.

Target 2 is meant to be a mutated recording of a real handshake. Its loop XORs the input into the part of `p.ih.sent` that starts at `p.to_acceptor`, then calls `p.Run()`, and does this for eight rounds. The comment in the loop says that it mutates what the initiator has sent and has not yet been delivered, which suggests that each packet gets its turn.

That is not what happens. `Pair::Run` delivers pending bytes in both directions, except to a side that has failed, and answers the service until nothing moves. Before the first call, only the connection type and the authentication info are pending. The initiator's cryptopacket is produced and delivered inside that same call, so it never waits at a point where the loop could touch it. By the second round there is nothing useful left to mutate.

The acceptor's side is missing altogether. Nothing in target 2 writes to `p.ah.sent`, so the initiator reads the tokens and the proof packet exactly as the acceptor sent them. Target 1 does feed arbitrary bytes to an initiator, but random bytes are very unlikely to get past the encrypted token. The service's reply, which the acceptor has to parse and decrypt, is not mutated either.

The final check has a gap of its own. It compares the two key streams only if the acceptor authenticated. Take an input of two bytes, 2 and 0. The remaining size is 0, no byte is mutated, and the handshake ought to succeed. If some fault stopped it, the condition on `p.acceptor.State()` would be false, the check would be skipped, and the input would pass. A fuzz target that quietly stops reaching the end of the handshake is worth little, so I want this case to abort.

To mutate later packets I need a pause between one end's sending and the other's reading. I could write a second delivery loop here, but it would repeat the chunking, the service resolution and the reply handling that the pair already does, and the two copies could drift apart. The pair delivers nothing to an end whose stored result is a failure, and that gives me the pause. `ReadAlone` puts `kStepError` into the held end's result, runs the pair, and restores the old value. The held end is given no bytes meanwhile, so the restored value is still the right one.

`Replay` then alternates. The acceptor reads alone while the initiator is held, then the initiator reads alone while the acceptor is held. Before each turn, the pending bytes of the chosen side can be mutated. Two rounds are enough for the whole conversation: the opening packets and the tokens in the first, the cryptopacket and the proof in the second. I keep the existing bound of eight, because a round with nothing pending costs very little. For the service I use the pair's `tamper` hook, which receives the reply body before the acceptor does.

One input mutates one side. Mutating all three from the same bytes would mostly break the first packet and end the conversation there, which is the weakness I am trying to remove. The side comes from `data[0] / 4 % 3`, while the target stays `data[0] % 4`. Raising the modulus to make room for new targets would send many saved inputs to a different target. With this split every saved input keeps its target, and a first byte of exactly 2 still means the initiator's bytes. First bytes 6 and 10, which also select target 2, now pick the acceptor and the service.

For a concrete case, take first byte 2 and an input that is zero over the opening packets and holds 1 at the first byte of the cryptopacket. Under the present lines, the zeros leave the opening bytes alone, `Run` carries the handshake to its end, and the 1 is never used, so this is simply a clean login. Under the new lines, the first call to `Apply` uses up the zeros and the second reaches the cryptopacket while it is still pending. The acceptor then reads a packet with a wrong first byte. That sets `changed`, so the check no longer demands a successful login.

`Mutation` records whether any nonzero byte was applied, not whether input was supplied. A run of zeros leaves the recording as it was, and so does input left over after the last packet. In both cases the handshake must still complete, so `CheckLink` aborts unless both ends are in `stAuthenticated`. An empty input is the simplest example, and it is the one a test should pin down first, for each of the three sides.

The other checks follow the order of the conversation. The initiator authenticates on the acceptor's proof packet, which the acceptor should send only once it has accepted the cryptopacket. An authenticated initiator facing an acceptor that is not authenticated is therefore an error. I also add the reverse key check, from the acceptor's `SendSide` to the initiator's `ReceiveSide`, since the present probe covers only the other direction. The probe itself moves into `SameStream` with the same 16 bytes, so both directions are tested alike.

One case needs care. When the acceptor's bytes are mutated, the acceptor can be authenticated while the initiator has refused the proof packet. A rejected initiator possibly no longer holds its session contexts; that still has to be checked in the step code. In this case I leave out the forward comparison instead of guessing. For the initiator's and the service's bytes the comparison still runs whenever the acceptor is authenticated, so the present check is not weakened where it applies today.

The connection type is among the mutated bytes, and an input could turn it into the local one and then shape the rest into a login text. The pair's host accepts any local password by default, so the acceptor would probably authenticate with no session key shared with the initiator, and the key check would abort on correct behaviour. Target 2 is about a link between routers, so I set `local_permitted` to false there. Target 0 already allows for a local login in its own check and still covers that path.

The readers of target 3 have a related gap. Mutating an encrypted token mostly turns it into noise, so the key blob inside is seldom reached with a plausible shape. The cases for the two plain tokens stop once the token is parsed. I let them pass `key_blob` to `ImportSessionKey` when parsing succeeds, which the acceptor's and the initiator's token checks do as well. The case for the cryptopacket's inner bytes also gains `ParseBlock`, because packets 6 and 7 both travel inside one block. I assert nothing about these results, since arbitrary bytes may rightly be refused.

The comment at the top has to change too, because it says that target 2 mutates only initiator-to-acceptor bytes and promises a shared key only from the acceptor's point of view. Beyond the empty input, I would try one nonzero byte in each later packet with read sizes 0 and 1. Size 1 matters because the held end must not receive even a single byte early, and because a mutated length field then has to be gathered over several reads.

@@ -2,16 +2,18 @@
 // target, the second the read size (0: whole reads), the rest is input:
 //   0: bytes to an acceptor (the stand-in authentication server answers);
 //   1: bytes to an initiator that has sent its authentication info;
-//   2: a real handshake whose initiator-to-acceptor bytes are XORed with
-//      the input (a mutated recording);
+//   2: a real handshake, the bytes of one side XORed with the input (a
+//      mutated recording); the first byte divided by 4 picks the side: the
+//      initiator, the acceptor or the authentication service;
 //   3: one packet reader over exactly the input's bytes.
 // No input may crash or read past its bytes; random bytes never
-// authenticate a remote link, and an acceptor that authenticates shares a
-// working session key with its initiator.
+// authenticate a remote link, ends that authenticate share working session
+// keys, and a recording that was not changed authenticates both ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "asns/handshake/handshake_pair.h"
 #include "cryptoprov/crypto_prov.h"
@@ -23,6 +25,23 @@
 struct Provider {
     Provider() {
         if (CryptoProvInit() != 0) std::abort();
+    }
+};
+
+// Whose bytes target 2 mutates.
+enum class Leg : uint8_t { kInitiator = 0, kAcceptor = 1, kService = 2 };
+
+// The input of target 2: used once, in order, over the bytes of its leg.
+struct Mutation {
+    const uint8_t* data;
+    size_t size;
+    bool changed = false;  // some byte now differs from the one sent
+
+    void Apply(Bytes& bytes, size_t from) {
+        for (size_t i = from; i < bytes.size() && size; ++i, ++data, --size) {
+            bytes[i] ^= *data;
+            if (*data) changed = true;
+        }
     }
 };
 
@@ -64,12 +83,14 @@
         }
         case 3: {
             AcceptorToken x;
-            ParseAcceptorToken(p, size, x);
+            CryptContext send, receive;
+            if (ParseAcceptorToken(p, size, x) == 0) ImportSessionKey(x.key_blob, send, receive);
             break;
         }
         case 4: {
             InitiatorToken x;
-            ParseInitiatorToken(p, size, x);
+            CryptContext send, receive;
+            if (ParseInitiatorToken(p, size, x) == 0) ImportSessionKey(x.key_blob, send, receive);
             break;
         }
         case 5: {
@@ -81,6 +102,9 @@
             uint64_t r = 0;
             TimeMark m{};
             ParseCryptoPacketInner(p, size, r, m);
+            // The block that packets 6 and 7 travel in.
+            Bytes inner;
+            ParseBlock(p, size, inner);
             break;
         }
         default: {
@@ -93,12 +117,59 @@
     }
 }
 
+// One end reads what waits for it while the other is held back: the pair
+// delivers nothing to an end whose result is a failure. What the reading end
+// sends is then still pending and can be mutated.
+void ReadAlone(Pair& p, int& held_result) {
+    const int result = std::exchange(held_result, kStepError);
+    p.Run();
+    held_result = result;
+}
+
+// The whole handshake, the ends reading in turn.
+void Replay(Pair& p, Leg leg, Mutation& mutation) {
+    if (leg == Leg::kService)
+        p.tamper = [&mutation](const Bytes&, uint32_t&, Bytes& reply) { mutation.Apply(reply, 0); };
+    p.acceptor.Accepted();
+    if (p.initiator.StartAuthentication() != 0) std::abort();
+    for (int round = 0; round < 8; ++round) {
+        if (leg == Leg::kInitiator) mutation.Apply(p.ih.sent, p.to_acceptor);
+        ReadAlone(p, p.initiator_result);
+        if (leg == Leg::kAcceptor) mutation.Apply(p.ah.sent, p.to_initiator);
+        ReadAlone(p, p.acceptor_result);
+    }
+}
+
+// Whether `receive` gives back what `send` encrypts.
+bool SameStream(CryptContext& send, CryptContext& receive) {
+    uint8_t probe[16] = {1, 2, 3};
+    uint8_t copy[16];
+    std::memcpy(copy, probe, sizeof probe);
+    return send.Encrypt(probe, sizeof probe) == 0 && receive.Decrypt(probe, sizeof probe) == 0 &&
+           std::memcmp(probe, copy, sizeof probe) == 0;
+}
+
+void CheckLink(Pair& p, Leg leg, const Mutation& mutation) {
+    const bool initiator_done = p.initiator.State() == stAuthenticated;
+    const bool acceptor_done = p.acceptor.State() == stAuthenticated;
+    if (!mutation.changed && !(initiator_done && acceptor_done)) std::abort();
+    // The initiator finishes on a packet that only a finished acceptor sends.
+    if (initiator_done && !acceptor_done) std::abort();
+    // An initiator that refused the acceptor's last packet may hold no keys.
+    if (acceptor_done && (initiator_done || leg != Leg::kAcceptor) &&
+        !SameStream(p.initiator.SendSide(), p.acceptor.ReceiveSide()))
+        std::abort();
+    if (initiator_done && !SameStream(p.acceptor.SendSide(), p.initiator.ReceiveSide()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Provider provider;
     if (size < 2) return 0;
     const uint8_t target = data[0] % 4;
+    const Leg leg = static_cast<Leg>(data[0] / 4 % 3);
     const size_t chunk = data[1];
     data += 2;
     size -= 2;
@@ -123,24 +194,11 @@
         case 2: {
             Pair p;
             p.chunk = chunk;
-            p.acceptor.Accepted();
-            p.initiator.StartAuthentication();
-            size_t mutated = 0;
-            for (int round = 0; round < 8; ++round) {
-                // Mutate what the initiator sent and has not yet been delivered.
-                for (size_t i = p.to_acceptor; i < p.ih.sent.size() && mutated < size; ++i)
-                    p.ih.sent[i] ^= data[mutated++];
-                p.Run();
-            }
-            if (p.acceptor.State() == stAuthenticated) {
-                uint8_t probe[16] = {1, 2, 3};
-                uint8_t copy[16];
-                std::memcpy(copy, probe, sizeof probe);
-                if (p.initiator.SendSide().Encrypt(probe, sizeof probe) != 0 ||
-                    p.acceptor.ReceiveSide().Decrypt(probe, sizeof probe) != 0 ||
-                    std::memcmp(probe, copy, sizeof probe) != 0)
-                    std::abort();
-            }
+            // A link between routers: a local login would share no session key.
+            p.ah.local_permitted = false;
+            Mutation mutation{data, size};
+            Replay(p, leg, mutation);
+            CheckLink(p, leg, mutation);
             break;
         }
         default:
